The primary key window shows only the name, table, columns, fill factor and description of a key. A loaded key can also have included columns, other storage options, a tablespace, deferrable checking, a constraint comment, a cluster or replica identity mark, a partitioned table, a parent key and foreign keys that reference it. Users cannot see these on the Properties page, although they affect what a change to the key does. Show them there read-only, and take no space when a key has none. The Dependencies page should also list included columns and the parent of an inherited key among what the key depends on.

The Properties page is built from the form with the name and table, the column captions, the column lists and the fill factor row. The bindings beside it cover `defaultFillFactor` and `fillFactor`. Nothing on the page reports anything else about the key, so a deferrable key with included columns in its own tablespace looks exactly like a plain one.

The data is already there. `TPrimaryKeyModel` carries `included`, `otherOptions`, `tablespace`, `deferrable`, `deferred`, `constraintComment`, `clustered`, `replicaIdentity`, `referencedBy`, `inheritedFrom` and `partitioned`. Its own comments say that a re-create keeps some of these and that others stand in the way of one. A user who moves a column and is refused because foreign keys reference the key gets no earlier hint on the page. So this is a display gap, and it needs no new query from this window.

I want the rows read-only. Making them editable would mean new rules in the script builder for each field, and that belongs to the plain side rather than to this window. A read-only group under the fill factor is enough to tell the user what is at stake before a change.

To get the rows I add a static function, `OtherProperties`, that turns a model into caption and value pairs and leaves out any row with an empty value. The flags need a condition of their own, because a bool has no natural empty text: `deferrable` adds a row that says whether checking is initially deferred or initially immediate, and `clustered`, `replicaIdentity` and `partitioned` each add a short sentence. Keeping this apart from the widgets means the decision about what is worth showing sits in one place.

The alternative is a fixed label for each field, created once and blanked when unused. That leaves a plain key, probably the usual case, with a block of empty rows, and hiding single form rows cleanly depends on the Qt version. Rebuilding the rows each time a model is shown is simpler: `removeRow` deletes the old labels, the new ones are added, and the whole group is hidden when the count is zero.

The right hook is `bindCustom`. The frame calls each binding's write function whenever it shows a model, which covers opening an existing key, preparing a new one and reading the key again after a commit. Its read function does nothing here, and that is safe because `Inputs()` starts from the model shown last and lets the bindings overwrite only their own fields. The included columns and the rest therefore reach the script builder as they do today. The group never calls `wp_modificou()`, since the user cannot change anything in it. The order of this binding does not matter, unlike the fill factor pair, because it touches no other control.

The values come from the database, so a comment or an option could hold something that looks like markup. `QLabel` guesses the format by default, and I set `Qt::PlainText` so that the text appears as it is stored. Word wrap matters too, because a long list of foreign keys or a long comment would otherwise force the window wide.

Visibility needs a little care. The group starts hidden, and it is placed in the page's layout during construction, before any model is shown. A later `setVisible(true)` therefore acts on a child of the page and cannot open a separate top-level window. For a new key every one of these fields has its default, so the group stays hidden until a load finds something to report.

The Dependencies page has the same gap in a smaller form. `tvDependOn` is filled from `columnLists->selectedNames()` alone, so an included column is missing although the key's index holds it. I append `Loaded.included` after the key columns, under the same root, and skip a name that is already in the selected list, since a user may have moved an included column there without applying yet. When `Loaded.inheritedFrom` is set, a second root named "Inherited From" shows it. I leave that caption neutral because the value is ready-made text that I do not want to take apart.

Take a key with the column `id`, the included column `total`, the tablespace `fast`, `deferrable` true and `deferred` false. At present the Properties page shows `id` and the fill factor and says nothing about the rest, and the depends-on tree has one root with `id` under it. With the new code the page gains three rows: "Included columns:" with `total`, "Tablespace:" with `fast`, and "Deferrable:" with "Initially immediate". The tree has `id` and then `total`. If the user has already moved `total` into the selected list when the page is filled, it appears once.

For a plain key on `id` with every other field at its default, `OtherProperties` returns an empty list, the group stays hidden, and the tree still holds one root with `id`. If a window goes from a key with three rows to a model with none, the loop removes all three before the count is tested, so no stale value survives. The check for an empty columns root still runs after both loops, so a root filled only by included columns is kept.

A test should pin down both sides of this. Offscreen, it can load a deferrable key with included columns, find `gbOtherProperties`, and check that it is not hidden and has the expected rows, then load a plain key and check that it is hidden. It should also check that opening such a key leaves the window unmodified and that the inputs still equal the loaded model, because that is what protects the script from a display-only feature. For the tree, one case with an included column and one with an inherited key are enough. The comment at the top and the includes need to follow, since the unit now names `QList` and `QPair` itself.

@@ -2,8 +2,9 @@
  * Builds the primary key window on the shared column-list frame: the constructor lays out the
  * controls, adds the pages and binds the fill factor pair, while loading and script building go to
  * the plain functions handed to the base. Choosing another table drops the columns and proposes a
- * fresh name. The dependency page reads the referencing keys on its first visit. A static
- * registration at the end makes the window available for its kind.
+ * fresh name. What a loaded key holds beyond the inputs is listed read-only under them. The
+ * dependency page reads the referencing keys on its first visit. A static registration at the
+ * end makes the window available for its kind.
  */
 #include "uPrimaryKey.h"
 
@@ -14,11 +15,40 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
+#include <QPair>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTreeWidgetItem>
 #include <QVBoxLayout>
+
+// What the key holds that no input shows, as (caption, value) rows. A row with nothing to say is
+// left out, so a plain key gives none.
+static QList<QPair<QString, QString>> OtherProperties(const TPrimaryKeyModel& key)
+{
+    QList<QPair<QString, QString>> rows;
+    const auto add = [&rows](const QString& caption, const QString& value) {
+        if (!value.isEmpty())
+            rows << qMakePair(caption, value);
+    };
+    add(QStringLiteral("Included columns:"), key.included.join(QStringLiteral(", ")));
+    add(QStringLiteral("Storage options:"), key.otherOptions);
+    add(QStringLiteral("Tablespace:"), key.tablespace);
+    if (key.deferrable)
+        add(QStringLiteral("Deferrable:"),
+            key.deferred ? QStringLiteral("Initially deferred") : QStringLiteral("Initially immediate"));
+    add(QStringLiteral("Constraint comment:"), key.constraintComment);
+    if (key.clustered)
+        add(QStringLiteral("Clustered:"), QStringLiteral("The table is clustered on this key"));
+    if (key.replicaIdentity)
+        add(QStringLiteral("Replica identity:"), QStringLiteral("The table uses this key"));
+    if (key.partitioned)
+        add(QStringLiteral("Partitioned:"), QStringLiteral("The key belongs to a partitioned table"));
+    add(QStringLiteral("Inherited from:"), key.inheritedFrom);
+    add(QStringLiteral("Referenced by:"), key.referencedBy);
+    return rows;
+}
 
 TFprimaryKey::TFprimaryKey()
     : TFcolumnListEditor(bkPrimaryKey, {LoadPrimaryKey, BuildPrimaryKeyScript, BuildPrimaryKeyDDL, PrimaryKeyCommentOn, {}},
@@ -47,16 +77,38 @@
     fill->addWidget(edtFillFactor);
     fill->addStretch(1);
 
+    // Read-only, and hidden until a key with any such property is shown.
+    auto* others = new QGroupBox(QStringLiteral("Other Properties"));
+    others->setObjectName(QStringLiteral("gbOtherProperties"));
+    others->setVisible(false);
+    auto* otherRows = new QFormLayout(others);
+
     auto* layout = new QVBoxLayout(properties);
     layout->addLayout(form);
     layout->addLayout(ColumnCaptions);
     layout->addWidget(columnLists, 1);
     layout->addLayout(fill);
+    layout->addWidget(others);
     AddPage(properties, QStringLiteral("Properties"));
 
     AddDependencyPage({"tsDependencies", "Dependencies", "", ""}, [this] { FillDependencies(); });
     AddDescriptionPage();
     AddDDLPage();
+
+    // Nothing is read back: the inputs start from the model shown last, which keeps these fields.
+    bindCustom(
+        others, [](TPrimaryKeyModel&) {},
+        [others, otherRows](const TPrimaryKeyModel& key) {
+            while (otherRows->rowCount() > 0)
+                otherRows->removeRow(0);
+            for (const auto& [caption, value] : OtherProperties(key)) {
+                auto* text = new QLabel(value);
+                text->setTextFormat(Qt::PlainText);
+                text->setWordWrap(true);
+                otherRows->addRow(caption, text);
+            }
+            others->setVisible(otherRows->rowCount() > 0);
+        });
 
     // Bindings write in the order they are added, so the box must come before the number. For a
     // model with the default off and 70, unticking enables the spin box, then 70 goes in; in the
@@ -103,10 +155,21 @@
     auto* columns = new QTreeWidgetItem(tvDependOn, {QStringLiteral("Tables")});
     // Takes the columns from the list as it stands now, unlike the tree above, which asks about
     // the loaded table.
-    for (const QString& column : columnLists->selectedNames())
+    const QStringList keyColumns = columnLists->selectedNames();
+    for (const QString& column : keyColumns)
         new QTreeWidgetItem(columns, {column});
+    // The loaded key's included columns follow; one the user moved into the key is there already.
+    for (const QString& column : Loaded.included) {
+        if (!keyColumns.contains(column))
+            new QTreeWidgetItem(columns, {column});
+    }
     if (columns->childCount() == 0)
         delete columns;
+    // A partition's key depends on the key it comes from.
+    if (!Loaded.inheritedFrom.isEmpty()) {
+        auto* parents = new QTreeWidgetItem(tvDependOn, {QStringLiteral("Inherited From")});
+        new QTreeWidgetItem(parents, {Loaded.inheritedFrom});
+    }
     tvDependOn->expandAll();
 }
 
